No signal test puts block-occupied conditions on the thrown leg of a diverging signal. The shared sample leaves that set empty, so its SVs, description line and board-file record are checked only for "no conditions". A signal that drops those conditions, or mixes them up with the closed leg's, would still pass. Please cover a diverging signal whose thrown leg has block-occupied conditions and a virtual next signal: its SV block and decoding, its description, its board-file record and read-back, and what happens to that set when the signal type changes. Existing checks should stay as they are.

A diverging signal has two legs, one for the closed point and one for the thrown point, and each leg has its own block-occupied set, red set and next signal. The sample behind `DivergingSignal()` is `DescribeDivergingSignal`, which fills the closed block-occupied set, both red sets, the isolation override and the auxiliary set. It never touches `BlockOccupiedThrownSet()`, and it leaves the thrown next mode at its default, `ensNormal`. So a test that relies on this sample sees an empty thrown block-occupied set.

This matters because an empty set is a weak input. The SV vector in these tests starts as 512 zeros, and an empty condition place is also written as 0. If `ToSVs` skipped the thrown block-occupied set altogether, the three bytes would still be 0 and the comparison would still succeed. Much the same applies to the text and the record: an empty set's lines look the same whether its conditions are handled properly or ignored.

I want a signal whose two legs differ in every output. The simplest way is a second local helper, `ThrownLegSignal()`, which starts from `DivergingSignal()`, sets the thrown next mode to `ensVirtual` and puts two conditions into the thrown block-occupied set. The first is sensor 5:3 unoccupied, joined by AND to the second, which is point 21 thrown. The closed leg keeps its sensor 5:3 occupied, so the same sensor appears in both legs with opposite states, and swapping the legs changes the result.

I considered filling the set in `DescribeDivergingSignal` itself, but that sample is shared with the ORB4 and ORB8 tests through `DescribeJunction`. Changing it would alter the signal those tests describe, and probably some of the bytes or texts they expect. A helper inside this file's unnamed namespace leaves them alone, and it also keeps the empty thrown set as a case of its own.

The choice of devices is deliberate. Sensor 5:3 and point 21 are already named elsewhere in the sample, so the thrown leg needs no new entry in the device table. Point 20 takes entry 1, the closed leg's sensor takes entry 2, and point 21 takes entry 3 whether it is first met in the thrown block-occupied set or in the isolation override. The expected bytes therefore do not depend on the gathering order between those two sets. The test states this by checking entries 2 and 3 and by requiring entry 4 to be free.

For the SV block, take signal 3 with base address 1. With `DivergingSignal()` the thrown next signal 50 is in entry 49 with normal mode, which gives code 49 - 38 = 11, and the three thrown block-occupied bytes are 0, 0, 0. With `ThrownLegSignal()` virtual mode adds 100, so the code becomes 111, and the three bytes become 190, 3 and 0. The 190 is entry 2, plus 60 for the second state, plus 128 for AND; the 3 is point 21 in state 0. I infer that the state and the AND flag simply add up for a sensor as they do for other devices, and the expected array puts that in numbers.

I compare the whole 25-byte block instead of only the changed bytes. A set written at the wrong offset would overwrite a neighbour, most likely the closed leg's red set or the thrown red set, and a check limited to offsets 12 to 14 could miss part of that. The closed leg's own byte, 2 at offset 4, stands in the same array, so mixing up the legs shows there as well.

Decoding needs the same care. After `FromSVs` I check that the thrown block-occupied set exists before I dereference it, then compare both block-occupied sets with those of the source signal. I also check both next modes, because the closed leg is normal and the thrown leg virtual. A decoder that applied one mode to both legs would fail on one of the two.

For the description, the conditions joined by AND share one line, so the length stays at 22 lines and the positions do not shift. Line 8 reads "signal number 50, Virtual" for the thrown point, line 10 keeps "Sensor 5,3 is Occupied" for the closed leg, and line 14 becomes "Sensor 5,3 is Unoccupied, AND Point 21 is Thrown". With the existing sample, line 14 would only say that no conditions are assigned. I assert the size first, so that a shorter text fails cleanly instead of indexing past the end.

In the board file, both legs write a record tagged `Cond_Block:`, so only the order tells them apart. I look for the two records directly after one another: first the closed one with "SE 5:3 OC", then the thrown one with "SE 5:3 UN+" and "PT 21 TH". Then I read the record into a fresh signal and compare both sets. The existing round trip compares text with text; comparing the sets as well shows that each record ended up in the right leg.

The type change is the last gap. The test checks that switching to diverging adds an empty thrown red set, but says nothing about the thrown block-occupied set. The closed block-occupied set has a condition at place 2 at that point, so I check that the new thrown set has 3 places and that its place 2 is empty. Then I store point 41, set the same type again and expect it to survive, just as point 40 does in the red set. After the return to a block signal, `BlockOccupiedThrownSet()` must be null.

None of this asks for different behaviour from `TSignal`, so I expect the new checks to hold against the program as it stands. All existing expectations stay in place, and the new ones need no further include, since `Sensor` and `Point` come from the same samples namespace that the file already uses.

@@ -34,6 +34,18 @@
     DescribeDivergingSignal(s);
     s.Name = "Junction west";
     s.Description = "up main";
+    return s;
+}
+
+// The same signal with its thrown leg filled too: a virtual next signal and two block-occupied
+// conditions. They name the closed leg's sensor in its other state, so that the legs differ, and
+// no device that the signal does not name already.
+TSignal ThrownLegSignal()
+{
+    TSignal s = DivergingSignal();
+    s.SetNextModeThrown(ensVirtual);
+    s.BlockOccupiedThrownSet()->ConditionAt(0) = Sensor(5, 3, 1, true);
+    s.BlockOccupiedThrownSet()->ConditionAt(1) = Point(21, 0);
     return s;
 }
 
@@ -74,9 +86,16 @@
     EXPECT_EQ(s.RedSet().ConditionAt(4), Point(5, 0));
     ASSERT_NE(s.RedThrownSet(), nullptr);
     EXPECT_TRUE(s.RedThrownSet()->ConditionAt(0).IsEmpty());
+    // The thrown block-occupied set is new and empty as well: the closed leg keeps its condition
+    // in place 2 to itself.
+    ASSERT_NE(s.BlockOccupiedThrownSet(), nullptr);
+    ASSERT_EQ(s.BlockOccupiedThrownSet()->Count(), 3u);
+    EXPECT_TRUE(s.BlockOccupiedThrownSet()->ConditionAt(2).IsEmpty());
     s.RedThrownSet()->ConditionAt(0) = Point(40, 0);
+    s.BlockOccupiedThrownSet()->ConditionAt(0) = Point(41, 0);
     s.SetType(estDiverging); // same type again: nothing is lost
     EXPECT_EQ(s.RedThrownSet()->ConditionAt(0), Point(40, 0));
+    EXPECT_EQ(s.BlockOccupiedThrownSet()->ConditionAt(0), Point(41, 0));
     // Back as a block signal, the red set regrows to 14 with places 5 onward empty and the thrown
     // set is gone; the block-occupied and aux conditions survive every change.
     s.SetType(estBlock);
@@ -84,6 +103,7 @@
     EXPECT_EQ(s.RedSet().ConditionAt(4), Point(5, 0));
     EXPECT_TRUE(s.RedSet().ConditionAt(5).IsEmpty());
     EXPECT_EQ(s.RedThrownSet(), nullptr);
+    EXPECT_EQ(s.BlockOccupiedThrownSet(), nullptr);
     EXPECT_EQ(s.BlockOccupiedSet().ConditionAt(2), Signal(8, 1));
     EXPECT_EQ(s.AuxSet().ConditionAt(1), Zone(2));
     s.SetType(7); // any nonzero type is a block signal
@@ -255,6 +275,34 @@
     EXPECT_TRUE(back.RedThrownSet()->SameConditions(*s.RedThrownSet()));
     EXPECT_TRUE(back.AuxSet().SameConditions(s.AuxSet()));
     EXPECT_TRUE(back.IsolationOverrideSet().SameConditions(s.IsolationOverrideSet()));
+}
+
+TEST(Signal, ThrownLegHasItsOwnSVs)
+{
+    const TSignal s = ThrownLegSignal();
+    TExtDevTable t;
+    ASSERT_TRUE(s.GatherDevices(t));
+    // The thrown leg's sensor 5:3 and point 21 share the entries of the signal's other sets.
+    EXPECT_EQ(t.Find({edtSensor, 5, 3}), 2u);
+    EXPECT_EQ(t.Find({edtPoint, 21, 0}), 3u);
+    EXPECT_EQ(t.Entry(4).DeviceType, edtNone);
+
+    std::vector<uint8_t> svs(512, 0);
+    ASSERT_TRUE(s.ToSVs(svs, t));
+    // Byte 3 is the virtual code of entry 49, 11 + 100. Bytes 12-14 are the thrown block-occupied
+    // set: 190 is entry 2 + 60 for unoccupied + 128 for AND, and 3 is point 21 thrown.
+    const uint8_t expected[25] = {12, 1, 4, 111, 2, 0, 0, 177, 61, 0, 0, 0, 190, 3, 0, 121, 0, 0, 0, 0, 3, 0, 0, 62, 0};
+    for (uint32_t i = 0; i < 25; ++i) EXPECT_EQ(SV(svs, 307 + i), expected[i]) << "B+" << i;
+
+    TSignal back;
+    back.SetSignalNumber(3);
+    ASSERT_TRUE(back.FromSVs(svs, t));
+    ASSERT_NE(back.BlockOccupiedThrownSet(), nullptr);
+    EXPECT_TRUE(back.BlockOccupiedThrownSet()->SameConditions(*s.BlockOccupiedThrownSet()));
+    EXPECT_TRUE(back.BlockOccupiedSet().SameConditions(s.BlockOccupiedSet()));
+    EXPECT_EQ(back.GetNextMode(), ensNormal);
+    EXPECT_EQ(back.GetNextModeThrown(), ensVirtual);
+    EXPECT_EQ(back.NextSignalThrown, 50u);
 }
 
 TEST(Signal, MissingDevicesFailTheSignal)
@@ -350,6 +398,15 @@
     // Each next mode of a diverging signal is shown for its own point position.
     EXPECT_EQ(lines[7], "     Next signal if point is closed: is always Red");
     EXPECT_EQ(lines[8], "     Next signal if point is thrown: is always Green");
+
+    lines.clear();
+    ThrownLegSignal().AddText(lines);
+    // Each leg shows its own block-occupied conditions, those joined by AND on one line.
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[8], "     Next signal if point is thrown: signal number 50, Virtual");
+    EXPECT_EQ(lines[10], "          Sensor 5,3 is Occupied");
+    EXPECT_EQ(lines[13], "     Block occupied conditions when point is thrown:");
+    EXPECT_EQ(lines[14], "          Sensor 5,3 is Unoccupied, AND Point 21 is Thrown");
 }
 
 TEST(Signal, BoardFileLines)
@@ -382,6 +439,20 @@
     EXPECT_EQ(again.str(), expected);
     EXPECT_EQ(back.GetNextModeThrown(), ensVirtual);
 
+    TSignal thrown = ThrownLegSignal();
+    std::ostringstream thrownOut;
+    thrown.WriteLines(thrownOut);
+    // Both legs' block sets have the same tag: the closed leg's comes first, the thrown leg's next.
+    EXPECT_NE(thrownOut.str().find(",,\"Cond_Block:\",\"3\",\"SE 5:3 OC\",\"Unused\",\"Unused\"\r\n"
+                                   ",,\"Cond_Block:\",\"3\",\"SE 5:3 UN+\",\"PT 21 TH\",\"Unused\"\r\n"),
+              std::string::npos);
+    std::istringstream thrownIn(thrownOut.str());
+    TSignal thrownBack;
+    thrownBack.ReadLines(thrownIn);
+    ASSERT_NE(thrownBack.BlockOccupiedThrownSet(), nullptr);
+    EXPECT_TRUE(thrownBack.BlockOccupiedThrownSet()->SameConditions(*thrown.BlockOccupiedThrownSet()));
+    EXPECT_TRUE(thrownBack.BlockOccupiedSet().SameConditions(thrown.BlockOccupiedSet()));
+
     TSignal block;
     std::ostringstream blockOut;
     block.WriteLines(blockOut);
